When a text frame is copied, PlaceTextCopy works out what digit 1 of the split code means in several separate spots: for the corner of a drawn copy, for the correction after a click, and for the point that Shift lines up. One helper index, K, covers only some of those uses, so digits 5 and 6 mean one thing in one step and another in the next without saying so. Please make the meaning of that digit readable for each step in one part of the file, with copies landing exactly where they do today.

PlaceTextCopy reads digit 1 of m_iSplitCode into A and then interprets it four times. First it derives K, a corner index. Then it picks the corner of a drawn copy with an if chain on 0, 2 and 3. After that it moves the rectangle with a second chain on 0, 5 and 6. Finally it chooses the Shift reference point with a test against 1 and another use of K. Nobody can answer what digit 5 does without reading all four spots.

K is the most misleading part. Its comment says that it names the corner which, halved with corner 0, gives the reference point. That holds for the Shift block. In the correction, though, K is used only when A is 0, where it can only be 2. For A equal to 5 and 6 the correction ignores K and writes c[3] and c[1] directly, while K is 2 for both of those digits.

So digits 5 and 6 have two meanings. The correction brings the middle of the left edge, or of the top edge, onto the point, whereas Shift compares the centres of the two frames. I can't tell from these lines whether that difference is intended. It is what users get today, so I keep it, and the comment on the Shift helper says so plainly instead of leaving it to be discovered through K.

My plan is three small functions in the file's unnamed namespace, one for each question the digit answers. DrawnCorner gives the top-left corner of a drawn copy. CentreOnCorner moves the copy back by half a side or half the diagonal. LineUpPoint gives the point that Shift compares. They stand next to each other, so the whole meaning of the digit can be read in one stretch. K disappears, and A becomes nPlace, because it is now passed around as an argument.

I considered a single function that maps the digit to a corner index for every step, which is what K was trying to be. It can't work without flags, because 5 maps to corner 3 in the correction and to corner 2 for Shift, and 2 and 3 have no correction at all. A shared table would need one column per step, and that is harder to read than three functions with a comment each.

Private member functions would be the other obvious shape, but they would need declarations in the class header for code that uses no document state. Each helper needs only a rectangle, the digit and a few plain values: the given point for DrawnCorner, the click condition for CentreOnCorner and, for the turned ones, the angle. File-local functions beside Midpoint and OffsetFrame fit that, and the two existing helpers can be reused directly.

DrawnCorner must keep its own way of halving. The present code computes left plus half the width, while Midpoint adds both coordinates and then divides by 2. For left -3 and right 0 the first form gives -2 and the second gives -1, since integer division truncates toward zero. Calling Midpoint there would look tidier, but it could move a copy by one unit on negative coordinates. I therefore keep the left-plus-half form for the drawn corner and Midpoint for the line-up, exactly where each is used now.

A drawn example: the buffer's rectangle runs from (100, 50) to (401, 250) and the call passes x 100 and y 50. With digit 3 the present chain gives 100 + 301 / 2, which is 250, and the top edge, so the corner is (250, 50). DrawnCorner computes the same midX and returns it with drawn.top, again (250, 50). With digit 0 both forms give (250, 150), and with digit 1 both leave the corner at (100, 50).

A click example: digit 5, no drawn size, an unturned source of 200 by 100, and a copy that starts at (500, 400) with no effect offset. Corner 0 is (500, 400) and corner 3 is (500, 500), so the present code moves the copy by (0, -50), to (500, 350)-(700, 450). CentreOnCorner selects corner 3 for the same digit and moves by the same amount. If Shift is held, K is 2 today and the reference is the centre, (600, 400); LineUpPoint falls into its default case and returns that centre too.

The size condition needs care. bDrawn asks for both sides above 125, while digits 5 and 6 ask for both sides at or below 125. These are not opposites. A drag of 200 by 100 is neither, so today it keeps the source's size and gets no correction for digits 5 and 6. Replacing the second condition with !bDrawn would start moving such copies. I give the condition its own name, bClicked, directly under bDrawn, with a comment that says they are not complementary. Digit 0 stays free of it, because its correction also applies to a drawn copy.

One evaluation detail changes. The present code always fills the array c by calling RotateRectCorners, even when no digit branch then uses it. CentreOnCorner returns before that call when nothing is to be moved. RotateRectCorners takes plain numbers and an output array and is declared as a geometry primitive, so skipping an unused result has no visible effect.

The order of the steps matters and stays the same. The correction runs first, and Shift then works on the corrected rectangle. LineUpPoint is therefore called with rc only after CentreOnCorner has changed it, and with the source's stored rectangle as the second frame. Both calls use the source's angle, as both RotateRectCorners calls do today. The values a and b then feed the same dx and dy, so the choice of axis that follows receives the same numbers.

For callers the signature and the placement stay as they are. The mouse code passes a drawn width and height or zeros to DuplicateFrame, and other callers pass zeros for a plain copy. Zeros make bClicked true and bDrawn false, which matches what the two conditions evaluate to now. The comment above PlaceTextCopy also gains a sentence that points to the three helpers, since a reader starts there.

Any test should pin down positions rather than helpers, because the helpers are local to the file. I would check digits 0, 1, 2, 3, 5 and 6 for a click and for a drawn rectangle, with and without Shift, and with one turned source. The 200 by 100 drag with digit 5 deserves its own case, and so does a buffer rectangle with a negative left edge and an odd width, because those two are where a careless simplification would show first.

@@ -39,6 +39,64 @@
     rc->right += dx;
     rc->top += dy;
     rc->bottom += dy;
+}
+
+// The three functions below hold what digit 1 of the split code (nPlace) means for a text copy.
+
+// Top-left corner of a drawn copy within the buffer's rectangle: its centre for digit 0, the
+// middle of its left edge for 2 and of its top edge for 3. Any other digit keeps the given point.
+POINT DrawnCorner(int nPlace, const RECT& drawn, const POINT& given)
+{
+    // Not Midpoint: that one rounds differently for negative coordinates.
+    const int midX = drawn.left + (drawn.right - drawn.left) / 2;
+    const int midY = drawn.top + (drawn.bottom - drawn.top) / 2;
+    switch (nPlace) {
+    case 0:
+        return POINT{midX, midY};
+    case 2:
+        return POINT{drawn.left, midY};
+    case 3:
+        return POINT{midX, drawn.top};
+    default:
+        return given;
+    }
+}
+
+// Moves the copy so that another of its points lands where its corner 0 was: the centre for digit
+// 0 and, after a click only, the middle of the left edge for 5 and of the top edge for 6. With
+// corner 0 at (100, 100) and corner 2 at (300, 200) the offset is (-100, -50).
+void CentreOnCorner(RECT* rc, int nPlace, bool bClicked, int nAngle)
+{
+    int other = 0;
+    if (nPlace == 0)
+        other = 2;
+    else if (nPlace == 5 && bClicked)
+        other = 3;
+    else if (nPlace == 6 && bClicked)
+        other = 1;
+    else
+        return;
+    POINT c[4];
+    RotateRectCorners(c, rc->left, rc->top, rc->right, rc->bottom, nAngle);
+    OffsetFrame(rc, (c[0].x - c[other].x) / 2, (c[0].y - c[other].y) / 2);
+}
+
+// The point of a turned frame that Shift lines up: corner 0 for digit 1, the middle of the left
+// edge for 2 and of the top edge for 3. Any other digit takes the centre, 5 and 6 included.
+POINT LineUpPoint(const RECT& rc, int nPlace, int nAngle)
+{
+    POINT c[4];
+    RotateRectCorners(c, rc.left, rc.top, rc.right, rc.bottom, nAngle);
+    switch (nPlace) {
+    case 1:
+        return c[0];
+    case 2:
+        return Midpoint(c[0], c[3]);
+    case 3:
+        return Midpoint(c[0], c[1]);
+    default:
+        return Midpoint(c[0], c[2]);
+    }
 }
 
 } // namespace
@@ -306,22 +364,22 @@
 }
 
 // Steps of a text copy placed at (x, y): size, anchor, effect offset, click-placement
-// corrections and the Shift line-up with its source.
+// corrections and the Shift line-up with its source. DrawnCorner, CentreOnCorner and LineUpPoint
+// say what digit 1 of the split code means for the anchor, the corrections and the line-up.
 void CDravinelDoc::PlaceTextCopy(int nCopy, int nSource, int nWidth, int nHeight,
                                  BOOL bNoEffectOffset, int x, int y)
 {
     CDravinelViewState& view = *m_pView;
     CHText* t = geometry::FrameAs<CHText>(*this, nCopy);
     const CHText* src = geometry::FrameAs<CHText>(*this, nSource);
-    const int A = GetDigits(1, 1, view.m_iSplitCode);
-    // Names the corner that, halved with corner 0, gives the reference point: 1 the middle of the
-    // top edge, 3 that of the left edge, 2 the centre.
-    const int K = A == 3 ? 1 : A == 2 ? 3 : 2;
+    const int nPlace = GetDigits(1, 1, view.m_iSplitCode);
     const int srcW = src->m_rcFrame.right - src->m_rcFrame.left;
     const int srcH = src->m_rcFrame.bottom - src->m_rcFrame.top;
     // Both sides must exceed 125 to count as a drawn rectangle; a smaller drag keeps the source's
     // size.
     const bool bDrawn = nWidth > 125 && nHeight > 125;
+    // Not the opposite of bDrawn: a drag with only one side above 125 is neither of the two.
+    const bool bClicked = nWidth <= 125 && nHeight <= 125;
 
     RECT rc{x, y, x + srcW, y + srcH};
     if (bDrawn) {
@@ -358,14 +416,7 @@
                 break;
             }
         }
-        POINT corner{x, y};
-        const RECT& buf = m_rcFrame;
-        if (A == 0)
-            corner = {buf.left + (buf.right - buf.left) / 2, buf.top + (buf.bottom - buf.top) / 2};
-        else if (A == 2)
-            corner = {buf.left, buf.top + (buf.bottom - buf.top) / 2};
-        else if (A == 3)
-            corner = {buf.left + (buf.right - buf.left) / 2, buf.top};
+        const POINT corner = DrawnCorner(nPlace, m_rcFrame, POINT{x, y});
         rc = {corner.x, corner.y, corner.x + w, corner.y + h};
     }
 
@@ -379,29 +430,12 @@
     if (view.m_iModeFrame >= 0) {
         t->m_strText = m_strText;
         const int angle = geometry::FontSpecAngle(src->m_strFontSpec);
-        POINT c[4];
-        RotateRectCorners(c, rc.left, rc.top, rc.right, rc.bottom, angle);
-        // Moves the frame by half its turned diagonal so that its centre lands on the point. With
-        // corner 0 at (100, 100) and corner 2 at (300, 200) the offset is (-100, -50).
-        if (A == 0)
-            OffsetFrame(&rc, (c[0].x - c[K].x) / 2, (c[0].y - c[K].y) / 2);
-        else if (A == 5 && nWidth <= 125 && nHeight <= 125)
-            OffsetFrame(&rc, (c[0].x - c[3].x) / 2, (c[0].y - c[3].y) / 2);
-        else if (A == 6 && nWidth <= 125 && nHeight <= 125)
-            OffsetFrame(&rc, (c[0].x - c[1].x) / 2, (c[0].y - c[1].y) / 2);
+        CentreOnCorner(&rc, nPlace, bClicked, angle);
 
         if (m_pHost->IsShiftKeyDown()) {
-            POINT mine[4], theirs[4];
-            RotateRectCorners(mine, rc.left, rc.top, rc.right, rc.bottom, angle);
-            const RECT& s = src->m_rcFrame;
-            RotateRectCorners(theirs, s.left, s.top, s.right, s.bottom, angle);
-            POINT a = mine[0], b = theirs[0];
-            // The same reference point is taken on both frames: corner 0 when A is 1, otherwise
-            // the midpoint towards corner K.
-            if (A != 1) {
-                a = Midpoint(mine[0], mine[K]);
-                b = Midpoint(theirs[0], theirs[K]);
-            }
+            // The same reference point is taken on both frames, the copy's after its correction.
+            const POINT a = LineUpPoint(rc, nPlace, angle);
+            const POINT b = LineUpPoint(src->m_rcFrame, nPlace, angle);
             const int dx = b.x - a.x;
             const int dy = b.y - a.y;
             switch (GetDigits(6, 6, view.m_iSplitCode) % 3) {
